In the motion grid dialog, OK stays clickable while the automatic grid is still being worked out. Pressing it then stores the grid as it stands at that moment and closes the dialog, so the automatic result the user just asked for never reaches the camera's settings, and nothing says so.

OK should not be available from the click on Automatic until that run has ended, and should then work as before. Cancel should stay usable during the run. Starting the run from the keyboard must not leave the focus on Cancel, where the next key press could discard the grid.

The click handler for the Automatic button disables that button, starts `grid_->Automatic` and enables the button again in the done callback. The work itself happens on a worker thread, so the handler returns at once and the dialog stays live. Nothing in the handler touches OK. `accept` calls `grid_->Store()` and then `HelpDialog::accept()`, with no regard to whether a run is still going.

That makes OK a trap during a run. `Store` copies the grid into the device record as it is at that instant, and the dialog closes straight afterwards. Whatever the run decides later can only change the grid window, because no second `Store` follows. The user asked for an automatic grid, confirmed the dialog, and the camera keeps cells that the run would have switched off.

Take a grid of 32 x 32 cells that are all on, and a camera whose noise would make the run switch off 3 of them. Under the present lines, a click on Automatic followed by OK before the result is applied stores all 1024 cells as watched, and the 3 noisy cells keep looking like motion. Under the new lines that early click does nothing, because OK is disabled. Once the callback has run, OK stores 1021 watched cells, provided the user has changed nothing else in the meantime.

The simplest cure is to give OK the same treatment the Automatic button already gets: disabled before the run starts and enabled in the same done callback. I prefer this to asking `AutomaticRunning()` inside `accept`. That function turns false as soon as the worker's finished flag is set, while done runs on the window thread, so there is probably a short gap in which the run counts as over but its result has not been taken in. The callback is the signal the dialog already trusts. Waiting inside `accept` would be worse, since it would block the window thread on which the callback has to run.

The handler now needs the OK button, which `OkCancelButtons` creates with the object name "1" inside the box it returns. I keep the box in a local variable and find the button there. The box is still created after the other controls, because creating it earlier would move OK and Cancel forward in the tab order. Instead, the `connect` for Automatic moves down to where the box exists. Both buttons are disabled before `Automatic` is called, so even a callback that came at once would leave them enabled.

The keyboard needs some care. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. Today that is OK, which makes the early confirmation easy to hit: Space on Automatic, then Space again. With OK disabled as well, the focus would land on Cancel, and the same second key press would throw the grid away. So when Automatic holds the focus, the handler first moves it to the grid lines checkbox, which stays enabled and where a stray Space merely toggles the lines. If the focus is elsewhere, it is left alone.

Cancel stays enabled, so a slow camera does not hold the user in the dialog. All On and All Off also keep working during a run, as they do now. A direct call to `accept()` from code behaves as before; the protection sits on the button the user presses. OK now depends on done being called however a run ends, including when the camera cannot be reached. The Automatic button already relies on that, but it still has to be checked in the grid window, since a missed callback would now leave only Cancel.

A test should give the grid a camera of its own through `SetCameraFactory` that holds the run open, click control 1393, and check that control 1 is disabled while control 2 is enabled. After releasing the camera and letting the event loop deliver the callback, both 1393 and 1 should be enabled, and a click on 1 should leave the record equal to `GetGrid()`. A second case should focus 1393 before the click and expect `focusWidget()` to be control 1360 afterwards.

@@ -2,9 +2,10 @@
  * Builds the two motion dialogs for one camera of a device record. The grid dialog places a 352 x
  * 288 CGridWindow next to buttons that call its all-on, all-off and automatic actions, and it
  * loads the camera's grid and picture only after the controls exist. It copies the grid into the
- * record only in accept. The sensitivity dialog writes each slider move straight into the record
- * and the live view, and it remembers the values it found at opening so reject can put them back.
- * The live view is stopped in both closing paths and again in the destructor.
+ * record only in accept, and its OK button is disabled until a running automatic grid has ended.
+ * The sensitivity dialog writes each slider move straight into the record and the live view, and
+ * it remembers the values it found at opening so reject can put them back. The live view is
+ * stopped in both closing paths and again in the destructor.
  */
 #include "steward/motion/MotionDialogs.h"
 
@@ -44,12 +45,6 @@
     auto* automatic = MakeControl<QPushButton>(this, 1393, Caption(kTemplate, 1393, "Automatic"));
     connect(allOn, &QPushButton::clicked, this, [this] { grid_->AllOn(); });
     connect(allOff, &QPushButton::clicked, this, [this] { grid_->AllOff(); });
-    // The button stays disabled until the automatic grid's done callback enables it again on the
-    // window thread. Automatic itself also ignores calls while a run is going.
-    connect(automatic, &QPushButton::clicked, this, [this, automatic] {
-        automatic->setEnabled(false);
-        grid_->Automatic([automatic] { automatic->setEnabled(true); });
-    });
     side->addWidget(lines);
     side->addWidget(allOn);
     side->addWidget(allOff);
@@ -57,7 +52,23 @@
     side->addWidget(MakeControl<QLabel>(this, 1361,
                                         Caption(kTemplate, 1361, "Left button: ignore cells.\nRight button: watch cells.")));
     side->addStretch();
-    side->addWidget(OkCancelButtons(this, kTemplate));
+    auto* buttons = OkCancelButtons(this, kTemplate);
+    auto* ok = buttons->findChild<QPushButton*>("1");
+    side->addWidget(buttons);
+    // Automatic and OK stay disabled until the automatic grid's done callback enables them again
+    // on the window thread: OK during a run would store the grid without the run's result and
+    // close the dialog. Automatic itself also ignores calls while a run is going.
+    connect(automatic, &QPushButton::clicked, this, [this, lines, automatic, ok] {
+        // A focused button that gets disabled passes the focus on. With OK disabled too, that
+        // would be Cancel, and the next key press could discard the grid.
+        if (focusWidget() == automatic) lines->setFocus();
+        automatic->setEnabled(false);
+        ok->setEnabled(false);
+        grid_->Automatic([automatic, ok] {
+            automatic->setEnabled(true);
+            ok->setEnabled(true);
+        });
+    });
     layout->addLayout(side);
     // The checkbox starts checked, and SetShowLines(true) keeps the window in step with it.
     grid_->Load(&record_, camera_, programFolder);
@@ -65,6 +76,8 @@
 }
 
 void CMotionGridDlg::accept() {
+    // The OK button is disabled during an automatic run, so a click on it stores the grid with
+    // the run's result.
     grid_->Store();
     HelpDialog::accept();
 }
